The button tests check that the hover shape appears, but not that it goes away. They should fail if a button stays highlighted once the mouse has moved to another button or left the editor. They should also confirm that the second thing drawn under the mouse is the image, which today is only stated in a comment. The Get button's hover needs a check too. Finally, a test should be able to open the editor with mouse-over tracking off and confirm that no shape is drawn then. What is checked today must stay checked.

The hover test moves the mouse onto the square button, looks at its draw calls, then moves to the circle and looks at the circle's calls. Both looks concern a button the mouse has just reached. After the move to (555, 45) the test never draws the square again, so a button that keeps its highlight after the mouse has gone would pass. For the user that is the most noticeable way a hover effect can go wrong, because stale highlights pile up as the pointer crosses the editor.

The second weakness is in the list of calls itself. The comment says the shape comes first so that the image is painted over it, yet the checks cover the size of the list and the fields of `hover[0]`. Nothing looks at `hover[1]`. The order is therefore only half pinned: the shape is first, but what follows it could be anything.

Two inputs show the difference. Suppose the square forgot to clear its mouse-over state. After the move to (555, 45) it would still record a `FillRoundRect` and a `DrawSVG`, two calls; the present lines do not ask, while a rest check at that point expects 1 call and fails. Suppose instead a hovered square recorded `FillRoundRect` twice and no image. The present lines see size 2 and a correct first call, and pass; a check that the second call is `DrawSVG` in the button's bounds fails.

Since each of these situations needs the same small set of expectations, I want to state the two looks of a button once, in the `ButtonEditor` fixture. `ExpectRest` asks for exactly one call, the image over the button's bounds. `ExpectHover` asks for exactly two: the shape with `HighlightColor` and the button's rectangle, then the image in that same rectangle. The alternative is to repeat the block of expectations after every mouse move, as the present test does for its two buttons, but with more situations the repetition would hide which moves matter.

The shape differs between buttons, so its name is a parameter of `ExpectHover`, and so are its recorded arguments. The square passes `{2, 2, 2, 2}`, which keeps the present check of the corner radii. The circle passes nothing and gets an empty list. That is correct for an ellipse, because the recorder keeps colour, rectangle and blend in fields of their own and `FillEllipse` takes nothing else. It makes the circle's check slightly stricter than it is now, without relying on anything new.

Moving the assertions into member functions has a consequence. A failed `ASSERT_EQ` returns from the helper and not from the test, so the test goes on to its next step. That is safe, because the indexing into the list happens inside the helper, after the size has been asserted. A failure is also reported at the helper's line and not at the caller's, so the size assertions print the button's bounds. That tells the square from the circle, though not two rest checks of the same square from each other; the tests are short enough that I accept this.

Mouse-over tracking is the other condition of a hover. The fixture always switches it on, so no test can start without it. I give the constructor a `mouseOver` parameter that defaults to true and is handed to `EnableMouseOver`. Existing `ButtonEditor e;` declarations keep their meaning. I could have a test switch tracking off after construction instead, but then it would begin in a state it does not want, and an editor that never had tracking is the more honest starting point.

The new test starts from that state. It moves the mouse to (15, 15), inside a square button at (0, 0, 30, 30), and expects the rest look. It then enables tracking and moves to (16, 15), and the hover look must appear. This second half matters: without it, the first expectation would also hold if the mouse had simply missed the button. I use a slightly different point so that the step is a real move and does not depend on how a repeated position is treated.

The same test then calls `OnMouseOut` on the graphics object, which is what a host calls when the pointer leaves the editor, and expects rest again. Together with the rest check on the square after the pointer has moved to the circle, this covers leaving for another button and leaving the editor. They probably take partly different routes through the event code, so one does not stand in for the other.

The Get button derives from the square button and declares no drawing of its own, so it should hover in the same way. I check that in the test that already attaches one, just after its tooltip check: a move to (115, 15), inside its bounds, must give the `FillRoundRect` with radii of 2. A move is neither a press nor a clock step, so the click expectations that follow start from the same counters and the same time as before.

What remains is small. The opening comment should say that the absence of the shape is covered as well, and `<string>` and `<vector>` should be included directly, since the helper's signature names both types. I deliberately leave out what a button shows when tracking is switched off while the mouse is already over it. The graphics header does not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,10 @@
-// The editor's buttons: the hover shape behind the image, the click animation before the action
-// of the square buttons, and the Get button that opens its page at the click.
+// The editor's buttons: the hover shape behind the image and the cases where it is absent, the
+// click animation before the action of the square buttons, and the Get button that opens its page
+// at the click.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/graphics/headless_host.h"
 #include "framework/graphics/igraphics.h"
@@ -20,11 +24,12 @@
 // clicks, and a test advances the platform's clock itself, so it chooses the frame at which an
 // animation ends. The resource folder has to be set before the icon is loaded.
 struct ButtonEditor {
-  ButtonEditor()
+  // mouseOver: whether the editor tracks the mouse, without which no button learns of a hover.
+  explicit ButtonEditor(bool mouseOver = true)
   {
     SetResourceFolderOverride(KESTRANE_RESOURCES_DIR);
     host.Host(g);
-    g.EnableMouseOver(true);
+    g.EnableMouseOver(mouseOver);
     icon = g.LoadSVG("Gear.svg");
   }
   ~ButtonEditor() { SetResourceFolderOverride(""); }
@@ -33,6 +38,27 @@
     RecordingDrawContext rec;
     g.DrawControlInto(rec, control);
     return rec.Drawing();
+  }
+  // At rest a button draws its image over its whole bounds and nothing else.
+  void ExpectRest(IControl& button)
+  {
+    const auto calls = Draw(button);
+    ASSERT_EQ(calls.size(), 1u) << "button at " << button.GetRECT();
+    EXPECT_EQ(calls[0].op, "DrawSVG");
+    EXPECT_EQ(calls[0].rect, button.GetRECT());
+  }
+  // Under the mouse the shape comes first in the list, so the image is painted over it. args are
+  // the shape's recorded arguments: the corner radii of a rounded rectangle, none for an ellipse.
+  void ExpectHover(IControl& button, const std::string& shape, const std::vector<float>& args = {})
+  {
+    const auto calls = Draw(button);
+    ASSERT_EQ(calls.size(), 2u) << "button at " << button.GetRECT();
+    EXPECT_EQ(calls[0].op, shape);
+    EXPECT_EQ(calls[0].color, HighlightColor);
+    EXPECT_EQ(calls[0].rect, button.GetRECT());
+    EXPECT_EQ(calls[0].args, args);
+    EXPECT_EQ(calls[1].op, "DrawSVG");
+    EXPECT_EQ(calls[1].rect, button.GetRECT());
   }
   // Declared before host, whose initializer uses it: members are built in the order of their
   // declaration.
@@ -50,25 +76,27 @@
   auto* square = e.g.AttachControl(new QORSquareButtonControl(IRECT(506, 310, 562, 338), nullptr, e.icon));
   auto* circle = e.g.AttachControl(new QORCircleButtonControl(IRECT(545, 35, 565, 55), nullptr, e.icon));
   for (IControl* button : {square, circle}) {
-    const auto rest = e.Draw(*button);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].op, "DrawSVG");
-    EXPECT_EQ(rest[0].rect, button->GetRECT());
+    e.ExpectRest(*button);
   }
   e.host.MouseMove(520, 320);
-  auto hover = e.Draw(*square);
-  // The shape comes first in the list, so the image is painted over it.
-  ASSERT_EQ(hover.size(), 2u);
-  EXPECT_EQ(hover[0].op, "FillRoundRect");
-  EXPECT_EQ(hover[0].color, HighlightColor);
-  EXPECT_EQ(hover[0].rect, square->GetRECT());
-  EXPECT_EQ(hover[0].args, (std::vector<float>{2, 2, 2, 2}));
+  e.ExpectHover(*square, "FillRoundRect", {2, 2, 2, 2});
   e.host.MouseMove(555, 45);
-  hover = e.Draw(*circle);
-  ASSERT_EQ(hover.size(), 2u);
-  EXPECT_EQ(hover[0].op, "FillEllipse");
-  EXPECT_EQ(hover[0].color, HighlightColor);
-  EXPECT_EQ(hover[0].rect, circle->GetRECT());
+  e.ExpectRest(*square);
+  e.ExpectHover(*circle, "FillEllipse");
+}
+
+TEST(QORButtons, HoverNeedsMouseOverTrackingAndEndsWhenTheMouseLeavesTheEditor)
+{
+  ButtonEditor e(false);
+  auto* square = e.g.AttachControl(new QORSquareButtonControl(IRECT(0, 0, 30, 30), nullptr, e.icon));
+  e.host.MouseMove(15, 15);
+  e.ExpectRest(*square);
+  // The same button hovers once tracking is on, so the first move did not simply miss it.
+  e.g.EnableMouseOver(true);
+  e.host.MouseMove(16, 15);
+  e.ExpectHover(*square, "FillRoundRect", {2, 2, 2, 2});
+  e.g.OnMouseOut();
+  e.ExpectRest(*square);
 }
 
 TEST(QORButtons, SquareButtonsActAtTheEndOfTheClickAnimationTheGetButtonAtOnce)
@@ -81,6 +109,9 @@
   auto* get = static_cast<QORGetButtonControl*>(e.g.AttachControl(
       new QORGetButtonControl(IRECT(100, 0, 130, 30), "Get cabs", "https://kestrane.example/downloads", e.icon)));
   EXPECT_STREQ(get->GetTooltip(), "Get cabs");
+  // It differs from the square button in its action, not in its hover.
+  e.host.MouseMove(115, 15);
+  e.ExpectHover(*get, "FillRoundRect", {2, 2, 2, 2});
 
   e.host.Click(15, 15);
   // The clock has not moved since the click, so this frame finds the animation still under way.
